The Assignment and ParseValue tests often cannot tell a value that was stored from one that was there already. An accepted text whose result equals the fixed starting value passes even if nothing is written, and a refused text that writes that same value goes unnoticed. Assignments are only tried on new elements, where a stored zero looks like an untouched one. The tests should show that accepted input really replaces old content, that refused texts leave a number or truth value alone, and that assigning to an element with values changes just what is named.

The weakness is the same in both halves of these tests: each check starts from one fixed state, and many expected results coincide with it. In the ParseValue half, `check` declares `Value value = 1` before every call. In the Assignment half, `outcome` makes a new `Data::Handle`, whose parts are zero and whose strings are null. Where the expected result equals the start, the check on the value says nothing about whether it was written.

The boolean rows show this best. The accepted spellings "1", "t", "T" and "true" all expect `true`, and `Value value = 1` is already `true` for a `bool`. Suppose `parseValue` returned `Parsed::kGood` for "t" but forgot to assign. At present `value` is `true` before and after the call, so both expectations hold. If the same text is also read over `false`, the value stays `false` and the comparison with `true` fails. The row "1." for `double` has the same hole, because its result is 1 as well.

Refusals have the mirror image of this problem. `refuse` forwards to `check` with the pair `{text, 1}`, so it only proves that the value is 1 afterwards. Take the text "1e2" for an `int`: a reader that stored the leading 1 and only then noticed the rest would return `kMalformed` and leave 1 behind, which is exactly what the check wants. Read over 0, the same mistake turns 0 into 1 and is caught. The doc comment claims that what is refused leaves the value as it was, but one starting value that equals a likely wrong result is a thin proof of that.

So I read every text twice, once over 0 and once over 1. No result can equal both, which means that an accepted text has to write at least once to pass. For a refused text the expectation becomes that the value equals whatever it started with. These two starting values exist in each type that the helpers are used with, including `bool`, where they are the only two there are.

I considered just picking a rarer starting value, such as 42, but that does not work for `bool`, and it moves the coincidence to another number instead of removing it. A starting value per row would work, but it would burden each row with a detail that has nothing to do with the text under test. Two fixed starts inside the helpers keep the tables as short as they are.

Once refusals compare with the starting value instead of a given result, they no longer fit through `check`. All remaining calls of `check` pass `Parsed::kGood`, so that parameter carries no information. I therefore turn it into `accept`, which takes only the rows, and let `refuse` have its own loop. The two names then say what they do, and each loop states its own rule. The failure text also names the starting value, since a failure over one start only is the most telling kind. I write it with a unary plus, so that a `signed char` appears as a number and not as a character.

With the starts in place, a plain "1" for `signed char` becomes a useful row, so I add it. It follows from the rows around it: "007" gives 7 and "+127" gives 127, so a bare digit is certainly accepted. The other rows keep their texts and results, and the limits they pin down are unaffected.

On the assignment side, the row `"bind=" + counted + " " + zeros` expects the second matrix to be all zeros. On a new element it is all zeros anyway, so the row cannot show that those sixteen numbers were stored. Likewise, "position[2]=7" gives "0|0|7", which would also come out if the assignment cleared the other two parts before storing the 7. Both questions need an element that already holds something.

I give `outcome` a third parameter, `before`, with an empty default, so the existing calls mean what they mean today. Its assignments go to the element in a call of their own, ahead of the one under test. That call stands outside the `try`: if the preparation were refused, returning its message as the outcome would be misleading, whereas an uncaught `Trouble` fails the test at once. When `before` is empty I skip the call, because I do not want the old rows to depend on what `assign` does with an empty list.

The new test prepares one element with no default value anywhere: "position" is 5, 6, 7, both matrices are all eights, and the two strings are "old" and "older". "position[2]=0" must then give "5|6|0", which fails both if the zero is skipped and if the neighbours are cleared. On a new element the same assignment gives "0|0|0" whether it works or not. "tags[0]=" must give "|older", so an empty text is told apart from the old string and from a null one, which would read "none".

The odd member names matter here too. The structure has a member "position[1]" beside the three floats of "position", so "position[1]=0" has to change the former to 0 and leave the latter at "5|6|7". I check both sides. Two more rows assign only "layer" and read other members, which shows that members nobody named keep their values.

The prepared element also settles a question about duplicates. A value that is given twice is refused within one list of assignments, but a value that the element got from an earlier call is no duplicate. I state that once in the duplicates test, where "layer=2" after an earlier "layer=1" must give "2".

I do not assert what an element holds after a refused assignment. `outcome` returns the message in that case, and no check here says whether some parts may already have been stored. Whether that is promised would have to be checked in `assign` itself, and a test should not invent the promise. The claim about refusals therefore stays with `parseValue`, where the helper already makes it.

The two matrix texts are needed by both the existing table and the new one, so I move them to namespace scope as `kZeros` and `kCounted`, and move the remark about 16 and 32 numbers next to the rows that it explains. The comment on a new element's zeros and null strings now has to say that this holds without `before`. Nothing outside the tests changes, and I expect all of it to pass with the program as it is, since accepted texts should simply be stored and each assignment should touch only its target.

@@ -14,8 +14,14 @@
 
 using Data::Member;
 
-/// What becomes of the member of a new element, or the refusal.
-std::string outcome(const std::vector<std::string>& assignments, const char* member) {
+// The numbers of one matrix, as they are assigned and as they are shown.
+const std::string kZeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+const std::string kCounted = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+
+/// What becomes of the member, or the refusal. The element is new, but for the values that `before`
+/// gives it in a call of its own.
+std::string outcome(const std::vector<std::string>& assignments, const char* member,
+                    const std::vector<std::string>& before = {}) {
     // The two members "a=b" and "position[1]" have names that look like assignment syntax, so the
     // rows can check that a whole member name is matched before any "=" or index in it is read.
     const RefPtr<Data::Structure> structure(Data::Structure::create());
@@ -25,9 +31,11 @@
     structure->addMember(Member::kString, 2, "tags");
     structure->addMember(Member::kInt16, 1, "a=b");
     structure->addMember(Member::kInt16, 1, "position[1]");
-    // A new element's parts start at zero and its strings start unset, so the rows expect "0|0|7"
-    // for untouched parts and "none" for null strings.
+    // A new element's parts start at zero and its strings start unset, so without `before` the rows
+    // expect "0|0|7" for untouched parts and "none" for null strings.
     Data::Handle element(*structure);
+    // This is outside the try block: a refusal of `before` is no outcome, but fails the test.
+    if (!before.empty()) assign(*structure, element, before);
     // A refusal returns its message as the outcome, so rows that are refused compare the message
     // text and pass "" as the member.
     try {
@@ -51,10 +59,6 @@
 }
 
 TEST(Assignment, StoresOrNamesWhatItRefuses) {
-    // "bind" holds two 4x4 double matrices, so a bare "bind" takes 32 numbers and "bind[1]" takes
-    // the 16 numbers of the second matrix.
-    const std::string zeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-    const std::string counted = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
     // The members are listed in the order they were added, and this suffix is appended to the
     // unknown-member message.
     const std::string known = " (members: layer, position, bind, tags, a=b, position[1])";
@@ -66,8 +70,10 @@
         {"layer=255", "layer", "255"},
         {"position= 0.5 -1\t2 ", "position", "0.5|-1|2"},
         {"position[2]=7", "position", "0|0|7"},
-        {"bind[1]=" + counted, "bind", zeros + "|" + counted},
-        {"bind=" + counted + " " + zeros, "bind", counted + "|" + zeros},
+        // "bind" holds two 4x4 double matrices, so a bare "bind" takes 32 numbers and "bind[1]"
+        // takes the 16 numbers of the second matrix.
+        {"bind[1]=" + kCounted, "bind", kZeros + "|" + kCounted},
+        {"bind=" + kCounted + " " + kZeros, "bind", kCounted + "|" + kZeros},
         // Strings are taken as they are.
         {"tags[1]= a=b \"c\" \xFF", "tags", "none| a=b \"c\" \xFF"},
         {"tags[0]=", "tags", "|none"},
@@ -90,6 +96,45 @@
         EXPECT_NE(outcome({name + "=1"}, "").find("has no member"), std::string::npos) << name;
 }
 
+TEST(Assignment, ReplacesOnlyWhatItNames) {
+    const std::string eights = "8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8";
+    // None of these is the value of a new element, so a zero or an empty text that is stored
+    // differs from a value that is left alone, and a value that is cleared by mistake shows.
+    const std::vector<std::string> before = {"layer=8",
+                                             "position=5 6 7",
+                                             "bind=" + eights + " " + eights,
+                                             "tags[0]=old",
+                                             "tags[1]=older",
+                                             "a=b=8",
+                                             "position[1]=8"};
+    const struct {
+        std::vector<std::string> assignments;
+        const char* member;
+        std::string expected;
+    } rows[] = {
+        // Whole members.
+        {{"layer=0"}, "layer", "0"},
+        {{"position=0 0 0"}, "position", "0|0|0"},
+        {{"bind=" + kCounted + " " + kZeros}, "bind", kCounted + "|" + kZeros},
+        // The other parts of the member stay.
+        {{"position[2]=0"}, "position", "5|6|0"},
+        {{"position[2]=1", "position[0]=3"}, "position", "3|6|1"},
+        {{"bind[0]=" + kZeros}, "bind", kZeros + "|" + eights},
+        {{"tags[0]="}, "tags", "|older"},
+        {{"tags[1]=new"}, "tags", "old|new"},
+        // Names that look like syntax: "position[1]" is not a part of "position".
+        {{"a=b=0"}, "a=b", "0"},
+        {{"position[1]=0"}, "position[1]", "0"},
+        {{"position[1]=0"}, "position", "5|6|7"},
+        // The other members stay.
+        {{"layer=1"}, "bind", eights + "|" + eights},
+        {{"layer=1"}, "tags", "old|older"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(outcome(row.assignments, row.member, before), row.expected)
+            << row.assignments.front();
+}
+
 TEST(Assignment, RefusesAValueThatIsGivenTwice) {
     const struct {
         std::vector<std::string> assignments;
@@ -108,30 +153,43 @@
     // ("tags[01]" repeats "tags[1]"). The last row sets the separate member "position[1]", so
     // "position" gets only its first part.
     for (const auto& row : rows) EXPECT_EQ(outcome(row.assignments, "position"), row.expected);
+    // What an earlier call has given does not count.
+    EXPECT_EQ(outcome({"layer=2"}, "layer", {"layer=1"}), "2");
+}
+
+/// What is accepted replaces the value, whatever it was.
+template <typename Value>
+void accept(std::initializer_list<std::pair<std::string, Value>> rows) {
+    // Each text is read over 0 and over 1. No result equals both, so a value that is never stored
+    // cannot pass for the result.
+    for (const auto& [text, result] : rows) {
+        for (const Value before : {Value(0), Value(1)}) {
+            Value value = before;
+            EXPECT_EQ(parseValue(text, value), Parsed::kGood)
+                << '"' << text << "\" over " << +before;
+            EXPECT_EQ(value, result) << '"' << text << "\" over " << +before;
+        }
+    }
 }
 
 /// What is refused leaves the value as it was.
 template <typename Value>
-void check(Parsed expected, std::initializer_list<std::pair<std::string, Value>> rows) {
-    // The value starts at 1, so the rows of refuse() can check that a refused text leaves it
-    // unchanged.
-    for (const auto& [text, result] : rows) {
-        Value value = 1;
-        EXPECT_EQ(parseValue(text, value), expected) << '"' << text << '"';
-        EXPECT_EQ(value, result) << '"' << text << '"';
-    }
-}
-template <typename Value>
 void refuse(Parsed expected, std::initializer_list<std::string> texts) {
-    // Every refused text is expected to leave the starting value 1 in place.
-    for (const std::string& text : texts) check<Value>(expected, {{text, 1}});
+    // With two starting values, a refused text that stores a 0 or a 1 is noticed as well.
+    for (const std::string& text : texts) {
+        for (const Value before : {Value(0), Value(1)}) {
+            Value value = before;
+            EXPECT_EQ(parseValue(text, value), expected) << '"' << text << "\" over " << +before;
+            EXPECT_EQ(value, before) << '"' << text << "\" over " << +before;
+        }
+    }
 }
 
 TEST(ParseValue, TakesWholeIntegersInRange) {
     // A sign, leading zeros and "-0" are accepted. The unsigned 64-bit maximum is accepted only up
     // to its exact value.
-    check<signed char>(Parsed::kGood, {{"-128", -128}, {"+127", 127}, {"007", 7}, {"-0", 0}});
-    check<unsigned long long>(Parsed::kGood, {{"18446744073709551615", ~0ULL}});
+    accept<signed char>({{"-128", -128}, {"+127", 127}, {"007", 7}, {"-0", 0}, {"1", 1}});
+    accept<unsigned long long>({{"18446744073709551615", ~0ULL}});
     refuse<signed char>(Parsed::kOutOfRange, {"128", "-129", "99999999999999999999"});
     refuse<unsigned long long>(Parsed::kOutOfRange, {"18446744073709551616"});
     // A minus sign on an unsigned type is malformed rather than out of range. Any whitespace, NUL,
@@ -142,11 +200,10 @@
 }
 
 TEST(ParseValue, TakesWholeRealsThatTheTypeCanHold) {
-    check<double>(Parsed::kGood,
-                  {{"-2e3", -2000}, {"+.5", 0.5}, {"1.", 1}, {"0e-999", 0}, {"5e-324", 5e-324}});
+    accept<double>({{"-2e3", -2000}, {"+.5", 0.5}, {"1.", 1}, {"0e-999", 0}, {"5e-324", 5e-324}});
     // 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 16777216 and is still good.
     // The tiny subnormal 1e-45 is also good.
-    check<float>(Parsed::kGood, {{"16777217", 16777216.0f}, {"1e-45", 1e-45f}});
+    accept<float>({{"16777217", 16777216.0f}, {"1e-45", 1e-45f}});
     // Overflow and underflow to zero are both refused as out of range, while an exact zero such as
     // "0e-999" is good. Infinities, NaN and hex floats are malformed.
     refuse<double>(Parsed::kOutOfRange, {"1e309", "-1e309", "1e-400"});
@@ -158,8 +215,8 @@
 TEST(ParseValue, TakesTheSpellingsOfBooleansInScenes) {
     // Only these spellings are accepted: "1", "t", "T", "true", and "0", "f", "F", "False". Other
     // cases, "01" and surrounding spaces are malformed.
-    check<bool>(Parsed::kGood, {{"1", true}, {"t", true}, {"T", true}, {"true", true}});
-    check<bool>(Parsed::kGood, {{"0", false}, {"f", false}, {"F", false}, {"False", false}});
+    accept<bool>({{"1", true}, {"t", true}, {"T", true}, {"true", true}});
+    accept<bool>({{"0", false}, {"f", false}, {"F", false}, {"False", false}});
     refuse<bool>(Parsed::kMalformed, {"", "TRUE", "yes", "2", "01", "truet", " 1"});
 }
 
